The preference tests mostly stop once a second store has read the file back. They say little about what happens next. Please cover a store that goes on from an existing file: saving loaded values again, changing their kind, deleting them, leaving changes unsaved, and two stores sharing one file. Also cover what follows trouble: the full contents after a refused file is replaced, a number JSON cannot hold taking the place of a saved one, and a retry after a failed save. Players' settings live through many sessions, so these paths matter as much as the first save.

Most preference cases share one shape: a store writes, a second store reads, and the checks on the second store end the test. The kinds case closes with reads such as GetInt("whole", -1) and GetString("level", "fallback") on the store called again, which is then thrown away. That store is never asked to save. In real use every session after the first starts exactly there, with values that came from the file and are about to be written back to it.

The contract for those later sessions is already stated in the header of JsonFilePreferences. The file is read once, when the store is made, and Save writes a temporary file and renames it over the old one. A JSON integer reads back as an int, while a number with a fraction or an exponent reads back as a float. So I am not looking for new behaviour. I want to pin down consequences of those rules that the tests currently leave alone.

The first consequence is that load and save should be a fixed point. If a loaded float lost its last digits on the way out, or a whole float such as 2.0f became an integer on the second writing, the first restart would look fine and the damage would appear one session later. Saving again in the kinds case, without touching anything, and comparing a third store with it catches that. The case already holds awkward values, so it is the right place for the check.

That comparison calls for a helper, because MemoryPreferences::Value declares no equality operator. I put it in the fixture as ExpectSameValues. It compares the number of keys, then the presence, kind and contents of each expected key. Equal sizes together with every expected key being present mean that no extra key can hide. SCOPED_TRACE names the key, so a mismatch in a set of eight values is easy to locate.

For the contents I go through the three getters rather than the raw fields s, i and f. A Value carries all three fields whatever its kind, and nothing promises what the unused ones contain after a key changes kind. The getters give the fallback for a wrong kind, so two equal values agree on all three calls. The alternative is to compare the two files byte by byte, but that would tie the tests to the layout of the JSON text instead of the values.

The second consequence concerns changes to loaded values. I use a first session that stores level as the int 3 and volume as the float 0.5f, and a second one that sets level to 3.0f and volume to 1. In the third store GetFloat("level", -1.0f) must give 3.0f and GetInt("level", -1) must give -1. For volume it is the other way round: the int is 1 and the float read gives its fallback. The current checks on kinds never overwrite a key with another kind, so they would not notice an old kind that sticks.

The same case replaces a string, deletes hint, introduces a new key and leaves kept alone. Five keys go in, one disappears and one arrives, so the final count is again five. The count alone would therefore prove little, which is why each key is also checked by name. The untouched key matters most to a player, because a setting that nobody changed must not vanish when another one is saved.

The third consequence is that only Save reaches the disk. The replacement case ends by showing that an emptied set is written when Save is called, but it does not show the opposite. I want a store that sets values, calls DeleteAll and is destroyed without saving to leave the file's bytes as they were. With a = 1 on disk and an unsaved a = 2 followed by DeleteAll, the next store must still read 1. JsonFilePreferences declares no destructor, so nothing should be written on the way out.

Two stores on one path follow from the same rules. Both are made before the file exists. When the first one saves, the second must still be empty, because its only read is over. When the second saves, its set replaces the whole file, and when the first saves again, the file goes back to the first store's set. One could wish for merging, but the emptied set that must be written already speaks against it: a merging Save would bring deleted keys back.

For refused files, the loop ends by reading user back as "new" from the store called after. That check would also pass if the replacement file carried extra entries salvaged from the bad text. Comparing after with prefs closes this. The store that saved holds exactly what it was given after starting empty, so any additional key in the file breaks the size check. It takes one call, and it runs for every bad text in the table.

In the case about numbers that JSON cannot hold, the present lines near the end check that broken and endless are absent from the new store. They do not say what the saving store keeps. ToJsonText is const and leaves such floats out of the text only, so the store in memory should still return NaN and infinity. NaN never equals itself, so I test it with std::isnan, while infinity can be compared directly. I also check that the warning names endless.

A harder variant is a finite value that is already on disk. I save speed as 1.5f, confirm that it is there, then set it to -INFINITY and save again. The new file must have no speed at all, since a leftover 1.5f would mean that Save mixes old contents with new ones. The log is cleared between the two saves, so the warning I look for belongs to the second one. The neighbouring int 5 under kept must survive, which shows that only the odd value is dropped.

The failed save case ends with the value 1 still readable from memory. What makes that worthwhile is a later attempt that succeeds, so I remove the blocking file and call Save again without setting anything. The folder can then be created, and a fresh store on the same path must match. I look at the folder's names as well, so a leftover temporary file would show. Because this store has its own path, the default file must still not exist afterwards.

I leave some things out on purpose. I do not expect a particular log on the successful retry, since the contract promises an error line only for a failure. I also do not test a finite JSON number that is too large for a float, because the header does not say how it is treated, and a test should not invent a rule. Finally, the comment at the top describes the write, save and reread pattern, so it should mention the cases that continue from an existing file.

@@ -4,7 +4,9 @@
  * build a second store on the same path, so the values compared have been through the disk. The
  * fixture sets XDG_CONFIG_HOME to a temporary folder before a store is built, because a store made
  * without a path takes its file from there. Failures are seen from outside: in the captured log,
- * in the refused flag and in the bytes left in the file.
+ * in the refused flag and in the bytes left in the file. Other cases go on from a file that is
+ * already there: a loaded store is changed and saved again, two stores share one path, or a save
+ * is tried again after one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   // first, while dir still exists.
   test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
   std::filesystem::path file = dir.path() / "hopsa" / "preferences.json";
+
+  // The same keys, and for each key the same kind and contents. The getters are used instead of
+  // the raw fields because only the field of a value's own kind means anything. Floats are
+  // compared exactly.
+  static void ExpectSameValues(const JsonFilePreferences& actual,
+                               const JsonFilePreferences& expected) {
+    EXPECT_EQ(actual.values().size(), expected.values().size());
+    for (const auto& [key, value] : expected.values()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(actual.HasKey(key));
+      EXPECT_EQ(actual.values().at(key).kind, value.kind);
+      EXPECT_EQ(actual.GetString(key, "fallback"), expected.GetString(key, "fallback"));
+      EXPECT_EQ(actual.GetInt(key, -1), expected.GetInt(key, -1));
+      EXPECT_EQ(actual.GetFloat(key, -1.0f), expected.GetFloat(key, -1.0f));
+    }
+  }
 };
 
 TEST_F(JsonFilePreferencesTest, ValuesAndTheirKindsSurviveARestart) {
@@ -75,6 +93,46 @@
   // -1.
   EXPECT_EQ(again.GetFloat("level", -1), -1);
   EXPECT_EQ(again.GetString("level", "fallback"), "fallback");
+
+  // A loaded store writes back what it read: saving it unchanged loses no key, digit or kind.
+  ASSERT_TRUE(again.Save());
+  ExpectSameValues(JsonFilePreferences(), again);
+}
+
+TEST_F(JsonFilePreferencesTest, LoadedValuesCanBeChangedAndDeleted) {
+  {
+    JsonFilePreferences prefs;
+    prefs.SetString("user", "first");
+    prefs.SetInt("level", 3);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("hint", "shown");
+    prefs.SetInt("kept", 7);
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    JsonFilePreferences prefs;
+    ASSERT_EQ(prefs.values().size(), 5u);
+    prefs.SetString("user", "second");
+    // A new value brings its own kind: an int becomes a float here, and a float an int.
+    prefs.SetFloat("level", 3.0f);
+    prefs.SetInt("volume", 1);
+    prefs.DeleteKey("hint");
+    prefs.SetString("added", "later");
+    ASSERT_TRUE(prefs.Save());
+  }
+
+  JsonFilePreferences again;
+  EXPECT_FALSE(again.refusedFile());
+  // "hint" went and "added" came, so the count is five as before.
+  EXPECT_EQ(again.values().size(), 5u);
+  EXPECT_EQ(again.GetString("user", ""), "second");
+  EXPECT_EQ(again.GetFloat("level", -1.0f), 3.0f);
+  EXPECT_EQ(again.GetInt("level", -1), -1);
+  EXPECT_EQ(again.GetInt("volume", -1), 1);
+  EXPECT_EQ(again.GetFloat("volume", -1.0f), -1.0f);
+  EXPECT_FALSE(again.HasKey("hint"));
+  EXPECT_EQ(again.GetString("added", ""), "later");
+  EXPECT_EQ(again.GetInt("kept", 0), 7) << "a key nobody touched must survive";
 }
 
 TEST_F(JsonFilePreferencesTest, SaveReplacesTheFileAtomicallyAndPrivately) {
@@ -96,6 +154,47 @@
   prefs.DeleteAll();
   ASSERT_TRUE(prefs.Save());
   EXPECT_TRUE(JsonFilePreferences().values().empty());
+}
+
+TEST_F(JsonFilePreferencesTest, OnlySaveChangesTheFile) {
+  {
+    JsonFilePreferences prefs;
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string saved = ReadFile(file);
+  {
+    JsonFilePreferences prefs;
+    prefs.SetInt("a", 2);
+    prefs.SetString("b", "x");
+    EXPECT_EQ(ReadFile(file), saved);
+    prefs.DeleteAll();
+    EXPECT_EQ(ReadFile(file), saved);
+  }
+  // The store is gone by now, and its end must not have written anything either.
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(JsonFilePreferences().GetInt("a", 0), 1);
+}
+
+TEST_F(JsonFilePreferencesTest, LastOfTwoStoresToSaveDecidesTheFile) {
+  JsonFilePreferences first;
+  JsonFilePreferences second;
+  first.SetInt("a", 1);
+  first.SetInt("shared", 1);
+  ASSERT_TRUE(first.Save());
+  // The file is read only when a store is made, so the second store does not notice the save.
+  EXPECT_TRUE(second.values().empty());
+
+  // A save writes the store's whole set and merges nothing: "a" is gone from the file.
+  second.SetInt("b", 2);
+  second.SetInt("shared", 2);
+  ASSERT_TRUE(second.Save());
+  ExpectSameValues(JsonFilePreferences(), second);
+  EXPECT_EQ(first.GetInt("shared", 0), 1);
+
+  ASSERT_TRUE(first.Save());
+  ExpectSameValues(JsonFilePreferences(), first);
 }
 
 TEST_F(JsonFilePreferencesTest, CorruptFileIsRefusedAndKeptUntilTheNextSave) {
@@ -141,6 +240,8 @@
     JsonFilePreferences after;
     EXPECT_FALSE(after.refusedFile());
     EXPECT_EQ(after.GetString("user", ""), "new");
+    // Nothing salvaged from the refused text may turn up beside the new value.
+    ExpectSameValues(after, prefs);
   }
 }
 
@@ -173,6 +274,22 @@
   EXPECT_EQ(again.GetInt("kept", 0), 5);
   EXPECT_FALSE(again.HasKey("broken"));
   EXPECT_FALSE(again.HasKey("endless"));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Preference \"endless\" is not a finite number and is not saved"));
+  // Only the file goes without the two numbers; the store that was saved still holds them.
+  EXPECT_TRUE(std::isnan(prefs.GetFloat("broken", 0)));
+  EXPECT_EQ(prefs.GetFloat("endless", 0), INFINITY);
+
+  // A finite value already in the file must not stay there in place of the one left out.
+  again.SetFloat("speed", 1.5f);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(JsonFilePreferences().GetFloat("speed", 0), 1.5f);
+  again.SetFloat("speed", -INFINITY);
+  log.Clear();
+  ASSERT_TRUE(again.Save());
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Preference \"speed\" is not a finite number and is not saved"));
+  JsonFilePreferences last;
+  EXPECT_FALSE(last.HasKey("speed"));
+  EXPECT_EQ(last.GetInt("kept", 0), 5);
 }
 
 TEST_F(JsonFilePreferencesTest, FailedSaveReportsAndKeepsTheValues) {
@@ -187,6 +304,13 @@
   EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
   EXPECT_NE(log.Entries()[0].text.find("Preferences not saved"), std::string::npos);
   EXPECT_EQ(prefs.GetInt("a", 0), 1);
+
+  // Once the way is free, the same store saves the kept values without their being set again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(test::FileNames(dir / "blocker"), std::vector<std::string>{"preferences.json"});
+  ExpectSameValues(JsonFilePreferences(dir / "blocker" / "preferences.json"), prefs);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a store with its own path leaves the default alone";
 }
 
 TEST(XdgPaths, VariablesThatAreNotAbsolutePathsAreIgnored) {
